The start-up sweep for killed runs acts on whatever the server managed to answer. When the stream, source or sink list fails or breaks off, or the default sink is not reported, a leftover tap can be unloaded without its streams going back where they played, and a tap that a live run still reads can pass for a leftover. The sweep should go ahead only on complete answers, and otherwise leave the leftovers for a later run, even if their devices stay listed this time. A server that answers but has no default sink must still be swept.

The sweep at start-up is destructive: it decides from the list of sources what a killed run left behind, uses the list of streams to move streams out of leftover taps, and unloads modules. Those decisions are only as good as the lists, and at present nothing in `readState` checks that the lists arrived. It calls `waitAll(operations)`, ignores the result, and goes straight to `if (sweep(sources, streams))`.

The information that would tell a full answer from a failed one reaches the callbacks and is dropped there. PulseAudio calls a list callback with `eol` equal to 0 for each item, with a positive `eol` after the last one, and with a negative `eol` when the request failed. `collectSink` and `collectSource` return on any nonzero `eol`, and `collectStream` acts only on 0, so the end of a list and an error look the same. `collectDefaultSink` likewise does nothing when `info` is null, which is how a failed server info request shows. If no answer arrives in time, no callback runs at all, and the vector is just as empty.

An empty vector therefore has two meanings: the server has no such objects, or we do not know. For a device listing, the confusion costs a short list. For the sweep it matters more, because a missing stream is a stream that nobody moves back, and a missing source may be the very capture device that keeps a shared tap alive.

Take a first round where the source list arrives in full and names a tap of a dead owner, while the stream request fails with `eol` equal to -1. Today `streams` is empty and `sweep(sources, streams)` runs anyway. The tap is released with no streams to move, so an application that was playing into it lands wherever the server puts it when the sink vanishes. With the new condition, `reading.complete` is still false, `sweep` is not called, and the tap stays as it was.

The second round, inside `sweep`, has the same weakness. It asks for the sinks and the default sink in order to put streams back. If the sink list fails, the loop over `sinks` finds no tap to release, and the leftover modules are probably still unloaded further down, since nothing here stops that. If only the server info fails, `release` runs with an empty `defaultSink`, so a stream that followed the default has no destination. In the new code both cases return false right after the wait, before anything has been moved or unloaded.

I record completeness in the callbacks instead of relying on the return value of `waitAll`. That value may only say that the operations finished, and an operation that ended in an error has finished too; I would have to check the transport code to know. A positive `eol` is the server's own statement that the list is whole, and it covers failure, truncation and silence with one flag that starts out false.

The flag needs somewhere to live. `StreamReading` already carries the stream vector and the host facts to its callback, so it gains a `complete` member with a default value, and its existing two-value initialisations keep compiling. Sinks and sources were passed as bare vectors, so they get a small template, `ListReading`, with the same member. The default sink gets `DefaultSinkReading`, which is marked complete as soon as a non-null `info` arrives.

That last point is deliberate. Testing `defaultSink.empty()` would be shorter, but a server can answer properly and have no default sink. In that case `default_sink_name` gives us nothing, the name stays empty, `complete` is true, and the sweep goes on exactly as it does today. With an emptiness test, leftovers on such a server would never be cleared.

When the second round is incomplete I leave all the leftovers alone, including modules that are not taps. Separating the two kinds would mean matching modules back to their monitors, only to finish half a clean-up while the server is failing to answer. Waiting is safe because nothing is recorded as done: the owner is still dead, so a later run finds the same leftovers. Returning false is also accurate, since nothing went and `readState` has no reason to read the state again.

There is a visible cost. In such a run the killed run's capture device is still on the server, so it can still show up among the inputs. I accept that: a stale entry in one listing does less harm than an application's sound moved to the wrong output, and it disappears once a run gets its answers.

Because the callbacks now expect a reading structure behind `data`, every request that passes them must pass one. That covers `currentSinks`, `currentSources`, `defaultSinkName`, `readServer` and both rounds in `readState`; a forgotten one would compile, since `data` is a `void*`, and then write through the wrong type. These helpers keep their signatures and still hand back whatever was collected. The code that manages taps uses several of them, and it gets the same values as before. In the second round of `readState` the stream and source flags are already true from the first, but nothing reads any of the flags again there, so they need no reset.

A test should use a server stand-in that can end each request with an error. With a leftover tap present, I would fail the stream list, the source list, the sink list and the server info in turn, and check each time that no stream is moved and no module is unloaded. A source list that gives the leftover tap and then ends with -1 instead of the live reader's device covers truncation. Two further cases guard the normal path: with every answer complete the tap is released, and with a server info answer that has no default sink name the sweep still takes place.

@@ -40,6 +40,22 @@
 struct StreamReading {
   std::vector<Stream>* streams;
   HostFacts* host;
+  bool complete = false;  // the server gave the answer to its end
+};
+
+// A sink or source list request's answer, read into `items`. A request that fails, breaks off
+// or is not answered in time leaves `complete` false: what `items` lacks may exist all the same.
+template <typename Item>
+struct ListReading {
+  std::vector<Item>* items;
+  bool complete = false;
+};
+
+// A server info request's answer: the default sink's name. With `complete` set and `name`
+// empty, the server has no default sink.
+struct DefaultSinkReading {
+  std::string* name;
+  bool complete = false;
 };
 
 void readStream(const pa_sink_input_info* info, HostFacts* host, std::vector<Stream>& out) {
@@ -64,7 +80,8 @@
 
 // Sink-input list and info callback: collects the streams into a vector of them.
 void collectStream(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-  const auto* reading = static_cast<StreamReading*>(data);
+  auto* reading = static_cast<StreamReading*>(data);
+  if (eol > 0) reading->complete = true;
   if (eol == 0 && info) readStream(info, reading->host, *reading->streams);
 }
 
@@ -87,6 +104,8 @@
 }
 
 void collectSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  auto* reading = static_cast<ListReading<Sink>*>(data);
+  if (eol > 0) reading->complete = true;
   if (eol != 0 || !info) return;
   Sink s{info->index,
          info->name ? info->name : "",
@@ -95,10 +114,12 @@
          {},
          std::chrono::microseconds(info->latency)};
   if (s.name.starts_with(kTapPrefix)) s.origins = originsIn(info->proplist);
-  static_cast<std::vector<Sink>*>(data)->push_back(std::move(s));
+  reading->items->push_back(std::move(s));
 }
 
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+  auto* reading = static_cast<ListReading<Source>*>(data);
+  if (eol > 0) reading->complete = true;
   if (eol != 0 || !info) return;
   Source s;
   s.index = info->index;
@@ -109,11 +130,14 @@
   s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   s.owner = property(info->proplist, kOwnerKey);
   s.tap = property(info->proplist, kTapKey);
-  static_cast<std::vector<Source>*>(data)->push_back(std::move(s));
+  reading->items->push_back(std::move(s));
 }
 
 void collectDefaultSink(pa_context*, const pa_server_info* info, void* data) {
-  if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
+  if (!info) return;
+  auto* reading = static_cast<DefaultSinkReading*>(data);
+  reading->complete = true;
+  if (info->default_sink_name) *reading->name = info->default_sink_name;
 }
 
 void sortByIndex(std::vector<Stream>& streams) {
@@ -149,28 +173,33 @@
 
 std::vector<Sink> PulseBackend::currentSinks() {
   std::vector<Sink> sinks;
-  wait(pa_context_get_sink_info_list(context_, &collectSink, &sinks));
+  ListReading<Sink> reading{&sinks};
+  wait(pa_context_get_sink_info_list(context_, &collectSink, &reading));
   return sinks;
 }
 
 std::vector<Source> PulseBackend::currentSources() {
   std::vector<Source> sources;
-  wait(pa_context_get_source_info_list(context_, &collectSource, &sources));
+  ListReading<Source> reading{&sources};
+  wait(pa_context_get_source_info_list(context_, &collectSource, &reading));
   return sources;
 }
 
 std::string PulseBackend::defaultSinkName() {
   std::string name;
-  wait(pa_context_get_server_info(context_, &collectDefaultSink, &name));
+  DefaultSinkReading reading{&name};
+  wait(pa_context_get_server_info(context_, &collectDefaultSink, &reading));
   return name;
 }
 
 void PulseBackend::readServer(std::vector<Stream>& streams, std::vector<Sink>& sinks,
                               std::string& defaultSink) {
   StreamReading reading{&streams, host_};
+  ListReading<Sink> sinkReading{&sinks};
+  DefaultSinkReading defaultReading{&defaultSink};
   waitAll({pa_context_get_sink_input_info_list(context_, &collectStream, &reading),
-           pa_context_get_sink_info_list(context_, &collectSink, &sinks),
-           pa_context_get_server_info(context_, &collectDefaultSink, &defaultSink)});
+           pa_context_get_sink_info_list(context_, &collectSink, &sinkReading),
+           pa_context_get_server_info(context_, &collectDefaultSink, &defaultReading)});
   sortByIndex(streams);
 }
 
@@ -203,8 +232,13 @@
     // have put them.
     std::vector<Sink> sinks;
     std::string defaultSink;
-    waitAll({pa_context_get_sink_info_list(context_, &collectSink, &sinks),
-             pa_context_get_server_info(context_, &collectDefaultSink, &defaultSink)});
+    ListReading<Sink> sinkReading{&sinks};
+    DefaultSinkReading defaultReading{&defaultSink};
+    waitAll({pa_context_get_sink_info_list(context_, &collectSink, &sinkReading),
+             pa_context_get_server_info(context_, &collectDefaultSink, &defaultReading)});
+    // Without both answers it is not known where the taps' streams go back, and a tap unloaded
+    // under them would leave them wherever the server puts them: all stays for a later run.
+    if (!sinkReading.complete || !defaultReading.complete) return false;
     for (const Sink& s : sinks) {
       if (std::find(left.taps.begin(), left.taps.end(), s.name) == left.taps.end()) continue;
       release(s, streams, sinks, defaultSink);
@@ -226,26 +260,32 @@
   std::vector<Sink> sinks;
   std::string defaultSink;
   StreamReading reading{&streams, host_};
+  ListReading<Source> sourceReading{&sources};
+  ListReading<Sink> sinkReading{&sinks};
+  DefaultSinkReading defaultReading{&defaultSink};
   std::vector<pa_operation*> operations = {
       pa_context_get_sink_input_info_list(context_, &collectStream, &reading),
-      pa_context_get_source_info_list(context_, &collectSource, &sources),
+      pa_context_get_source_info_list(context_, &collectSource, &sourceReading),
   };
   if (capture) {
-    operations.push_back(pa_context_get_server_info(context_, &collectDefaultSink, &defaultSink));
-    operations.push_back(pa_context_get_sink_info_list(context_, &collectSink, &sinks));
+    operations.push_back(
+        pa_context_get_server_info(context_, &collectDefaultSink, &defaultReading));
+    operations.push_back(pa_context_get_sink_info_list(context_, &collectSink, &sinkReading));
   }
   waitAll(operations);
-  if (sweep(sources, streams)) {
+  // On half an answer, a sweep could take a tap that a live run still reads for a leftover, or
+  // unload a tap without moving its streams out: it is left to a run that gets both lists whole.
+  if (reading.complete && sourceReading.complete && sweep(sources, streams)) {
     // Removed sinks moved their streams elsewhere; the state is read again.
     streams.clear();
     sources.clear();
     sinks.clear();
     operations = {
         pa_context_get_sink_input_info_list(context_, &collectStream, &reading),
-        pa_context_get_source_info_list(context_, &collectSource, &sources),
+        pa_context_get_source_info_list(context_, &collectSource, &sourceReading),
     };
     if (capture)
-      operations.push_back(pa_context_get_sink_info_list(context_, &collectSink, &sinks));
+      operations.push_back(pa_context_get_sink_info_list(context_, &collectSink, &sinkReading));
     waitAll(operations);
   }
 
